The tests of the classic evaluation mostly look at White. The endgame scaling steps, the games that repeat a position and the score too large for the cache are each tried for one colour, so a rule that goes wrong for the other could pass these checks. Please have them, the draws by rule and the move estimates hold for both colours. The move estimate is also only compared with hand-computed sums. Check it against what the move really does to material and piece-square values, including castling, en passant and promotion.

The checks I want to strengthen share one habit: they pose a question for one colour and stop there. `endgame_step` evaluates the two positions it is given and returns the difference. The repetition cases in `Draw` all start from `StartFen`, with White to move. The overflow part of `Cache` gives only Black the bare king. Each of these checks is sound, but a mistake confined to the other colour would leave it green.

The random-walk test does compare a position with its colour-flipped copy, using `position_from(fen_of(pos, true))`. It compares whole scores of whatever positions random play happens to reach. It does not say which rule was exercised, and it says nothing about `draw` or `approx_eval_delta`. I therefore want the directed cases to ask the second question themselves, so that a failure points at a named rule.

The flipping itself already exists in `fen_of`, so all I need is a short helper that returns the copy as a position. I call it `flipped_copy` and use it in the random-walk test as well, so that there is one way to obtain a copy. It goes through `position_from` and not `eval_position`, because `eval_position` restores the neutral weights. `endgame_step` sets `Options.e_mob_weight` to 0 before it evaluates, and the cache test raises a king-safety weight; both settings must survive the making of a copy.

For the scaling steps I put the second check inside `endgame_step`. The alternative is to write a mirrored pair of FEN texts beside every existing call, which doubles the hardest lines to read and invites a typing slip. With the check in the helper, every present call and any later one covers both colours. The helper still returns the step of the positions as given, so the expected values at the calls stay as they are.

This equality should hold because the random-walk test already demands that a position and its copy score alike, with two deliberate exceptions: a king on h2 or h7, and equal material below 4685. The scaling positions probably touch neither exception, since their kings stand on e1 and e8 and the two sides hold different material. With the mobility weight at 0 for both colours, nothing else separates the copy from the position.

`Draw` needs a little more care. A position set up from FEN text can be flipped freely, but one reached by `after_moves` carries its earlier keys, and a FEN text cannot hold them. A flipped copy of the set-up position reached again would have no history, so it would not count as a repetition. Comparing it with the expected value would fail although the engine is right.

So the loop flips only positions whose `gply` is 0, which is the count of plies since set-up. The four games are played again from the set-up position with Black to move. For example, `g8f6`, `g1f3`, `f6g8`, `f3g1` must be a draw, while the first three of those moves alone must not be. The game with the pawn moves is repeated too, once ending on the repeated position and once with `e8e7` played after it.

The flipped FEN cases give the fifty-move rule its other half. In `R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80` Black is mated at the hundredth ply, so it is no draw. Its copy has White mated with the same counter and must give the same answer. `fen_of` writes the counter from `rule50`, so the copies for 99, 100 and 101 plies keep their meaning. The lone bishop and the two knights also get their black counterparts this way.

For the hand-computed move estimates the position and the move text both have to be flipped. The move keeps its files and reverses its ranks, so `e2e4` becomes `e7e5` and `e7d8q` becomes `e2d1q`. The expected delta does not change, because piece-square values are seen from the owner's side. At present `e2e4` from the start is expected to give 29 - 14, which is 15; `e7e5` with Black to move must now give 15 as well.

Hand sums are good for showing the formula, but four of them cannot say whether the formula matches the board. `make_move` keeps `material` and `psq` for both sides, so the true gain of a move is the mover's balance after it minus the balance before it. I compare the estimate with that gain for every legal move of four positions and of their flipped copies. Taking the expectation from the sums also means that these cases need no piece values typed in.

Two kinds of move cannot match exactly, and the test should state why instead of tolerating an error. The estimate treats castling as a king move, so the rook's change of square is missing. En passant, it values the captured pawn on the square moved to, while the pawn stands one step behind it. `uncounted_gain` computes exactly these two differences and returns 0 for any other move, so a third kind of mismatch would fail.

The existing case `d4e3` shows the size of this. Its estimate is 18 + 256 + 36 - 36, which is 274, with the white pawn counted at 18 on e3. That pawn really stands on e4, where the `e2e4` case gives it 29, so the sums change by 285. The correction is 11, and 274 plus 11 meets the true gain. Today only the 274 is pinned, with nothing relating it to the sums that `make_move` keeps.

A loop over legal moves could pass without meeting the moves it is meant for. I therefore give each position its number of castlings, en passant captures and promotions. The middlegame position has two castlings, and the position with black pawns on d4 and f4 has two en passant captures. The position with pawns on e7 and g7 has eight promotions: four by taking on d8 and four by advancing to g8.

In `Cache`, the oversized score is asked for once with the black king bare and once with the copy, where White's king is bare. The raised weight must follow the bare king, which belongs to the side to move, so I index it by `lost.side`. I put it back to 128 after each round so that the second round does not run with both weights raised. Each round keeps the requirement that the score lies below -32768 and that both cached requests return the computed value. The checks should all pass with the engine as it is; they only make an error on one side visible.

@@ -12,6 +12,16 @@
   }
 };
 
+// The colour-flipped copy of pos, without its history; Options stay as set.
+position_t flipped_copy(const position_t& pos) { return position_from(fen_of(pos, true)); }
+
+// A move's coordinate text as it reads in the flipped copy: ranks reversed.
+std::string flipped_move(std::string text) {
+  text[1] = char('1' + '8' - text[1]);
+  text[3] = char('1' + '8' - text[3]);
+  return text;
+}
+
 position_t after_moves(const char* fen, std::initializer_list<const char*> moves) {
   position_t pos = eval_position(fen);
   for (const char* text : moves) {
@@ -25,10 +35,13 @@
 // scores differ by exactly delta (a piece moved to a square worth delta
 // more, every other endgame term equal): with the endgame score alone
 // counting, it is delta x scale / 128 whenever that is a multiple of 4.
+// The flipped positions must give the same step: no rule favours a colour.
 int endgame_step(const char* from_fen, const char* to_fen) {
   position_t from = eval_position(from_fen), to = eval_position(to_fen);
   Options.e_mob_weight = 0;  // the moved piece's mobility must not count
   int step             = eval_of(to) - eval_of(from);
+  EXPECT_EQ(eval_of(flipped_copy(to)) - eval_of(flipped_copy(from)), step)
+    << "flipped: " << from_fen << " to " << to_fen;
   set_neutral_weights();
   return step;
 }
@@ -66,6 +79,8 @@
     const char* why;
   };
   const char* start   = StartFen;
+  // The set-up position flipped: the same board with Black to move.
+  const char* flipped = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
   const Case  cases[] = {
      { eval_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), true, "bare kings" },
      { eval_position("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), true, "a lone bishop" },
@@ -81,9 +96,21 @@
      { after_moves(start, { "e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8" }), true,
        "the position right after a pawn move again" },
      { after_moves(start, { "e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8", "e1e2" }), false, "a new position" },
-  };
-  for (const Case& c : cases)
+     { after_moves(flipped, { "g8f6", "g1f3", "f6g8", "f3g1" }), true, "Black first: the set-up position again" },
+     { after_moves(flipped, { "g8f6", "g1f3", "f6g8" }), false, "Black first: not yet" },
+     { after_moves(flipped, { "e7e5", "e2e4", "g8f6", "g1f3", "f6g8", "f3g1" }), true,
+       "Black first: the position right after a pawn move again" },
+     { after_moves(flipped, { "e7e5", "e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "e8e7" }), false,
+       "Black first: a new position" },
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(draw(&c.pos), c.draw) << c.why;
+    // A copy has no history: the games are played for both colours above.
+    if (c.pos.gply == 0) {
+      position_t copy = flipped_copy(c.pos);
+      EXPECT_EQ(draw(&copy), c.draw) << "flipped: " << c.why;
+    }
+  }
 }
 
 TEST_F(ClassicEvaluation, ApproxEvalDelta) {
@@ -106,6 +133,68 @@
   for (const Case& c : cases) {
     position_t pos = eval_position(c.fen);
     EXPECT_EQ(approx_eval_delta(&pos, text_move(pos, c.move)), c.delta) << c.fen << " " << c.move;
+    position_t copy = flipped_copy(pos);
+    EXPECT_EQ(approx_eval_delta(&copy, text_move(copy, flipped_move(c.move))), c.delta)
+      << "flipped: " << c.fen << " " << c.move;
+  }
+}
+
+// Material and piece-square values of colour c less those of the other.
+int balance(const position_t& pos, int c) {
+  return pos.material[c] + pos.psq[c] - pos.material[c ^ 1] - pos.psq[c ^ 1];
+}
+
+// What approx_eval_delta leaves out of the gain of colour c's move m: the
+// rook's change of square when castling, and that a pawn taken en passant
+// stands one step behind the square moved to.
+int uncounted_gain(move_t m, int c) {
+  int to = move_to(m);
+  if (move_is_castle(m)) {
+    const int8_t* rook = PSqTables[make_piece(c, ROOK)];
+    int           home = to & 0x70;
+    return file_of(to) == file_of(G1) ? rook[home + F1] - rook[home + H1] : rook[home + D1] - rook[home + A1];
+  }
+  if (move_is_ep(m)) {
+    const int8_t* pawn = PSqTables[make_piece(c ^ 1, PAWN)];
+    return pawn[to - PawnPush[c]] - pawn[to];
+  }
+  return 0;
+}
+
+// The estimate of every legal move against what making it does to the sums.
+TEST_F(ClassicEvaluation, ApproxEvalDeltaAgainstTheMoveMade) {
+  struct Case {
+    const char* fen;
+    int         castles, en_passants, promotions;  // among the legal moves
+  };
+  const Case cases[] = {
+    { StartFen, 0, 0, 0 },
+    { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 0, 0 },
+    { "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", 0, 2, 0 },
+    { "3rk3/4P1P1/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 8 },
+  };
+  for (const Case& c : cases) {
+    for (bool flip : { false, true }) {
+      position_t pos = eval_position(c.fen);
+      if (flip)
+        pos = flipped_copy(pos);
+      const int mover = pos.side, before = balance(pos, mover);
+      int       castles = 0, en_passants = 0, promotions = 0;
+      for (move_t m : legal_moves(&pos)) {
+        castles += move_is_castle(m);
+        en_passants += move_is_ep(m);
+        promotions += move_promotion(m) != 0;
+        int         estimate = approx_eval_delta(&pos, m);
+        undo_info_t u;
+        make_move(&pos, m, &u);
+        EXPECT_EQ(estimate + uncounted_gain(m, mover), balance(pos, mover) - before)
+          << (flip ? "flipped: " : "") << c.fen << " " << move_text(m);
+        unmake_move(&pos, m, &u);
+      }
+      EXPECT_EQ(castles, c.castles) << c.fen;
+      EXPECT_EQ(en_passants, c.en_passants) << c.fen;
+      EXPECT_EQ(promotions, c.promotions) << c.fen;
+    }
   }
 }
 
@@ -137,7 +226,7 @@
       continue;
     if (total < 4685 && pos.material[WHITE] == pos.material[BLACK])
       continue;
-    position_t flipped = position_from(fen_of(pos, true));
+    position_t flipped = flipped_copy(pos);
     ASSERT_EQ(eval_of(flipped, 1), score) << fen_of(pos) << " against " << fen_of(pos, true);
     compared++;
   }
@@ -172,14 +261,18 @@
 
   // A score beyond 16 bits is not kept: asked twice, both answers are the
   // computed one.  (Nine queens against a bare king, with "Cowardice" at
-  // its highest, 300 %.)
-  Options.ks_weight[BLACK] = 384;
-  Options.use_eval_cache   = 0;
-  const int exact          = eval_of(huge);
-  Options.use_eval_cache   = 1;
-  ASSERT_LT(exact, -32768);
-  EXPECT_EQ(eval_of(huge), exact);
-  EXPECT_EQ(eval_of(huge), exact);
+  // its highest, 300 %; the bare king is Black's, then White's.)
+  for (bool flip : { false, true }) {
+    const position_t lost        = flip ? flipped_copy(huge) : huge;
+    Options.ks_weight[lost.side] = 384;
+    Options.use_eval_cache       = 0;
+    const int exact              = eval_of(lost);
+    Options.use_eval_cache       = 1;
+    ASSERT_LT(exact, -32768);
+    EXPECT_EQ(eval_of(lost), exact);
+    EXPECT_EQ(eval_of(lost), exact);
+    Options.ks_weight[lost.side] = 128;
+  }
 
   // Sizes: a power of two of 65536 entries per megabyte, at least 65536;
   // off frees the cache.
